The channel editor and function options tests say too little about what the dialogs leave in the data. The option test puts a password into the current data only, so its "modified" check can hold before the dialog stores anything. Its Cancel check looks at one option, and neither test covers the close box. The tests should show that OK in the option dialog is what makes the data modified, that Cancel and the close box discard real changes in both dialogs, that a key picker closed without a choice keeps the key, and that adding and deleting a channel changes the number of used channels.

Both tests drive the dialogs properly, but several of their checks would still hold if a dialog misbehaved. The clearest case is the option test. It sets PowerOnPassword to "12" in RadioData before open(), and after OK it expects IsDataChanged() to be true. IsDataChanged() compares the current data with the saved state, and the options are part of that comparison. Unless the default password happens to be "12", the data already differ from the saved state before the dialog opens, so the check says nothing about OK.

The fix for that is to give SavedRadioData the same password. With "12" on both sides, the data count as unmodified once the window is open, and an ASSERT_FALSE states this before any dialog runs. The later expectation then depends on what the dialog stores: the lock from Check1[3], and the password that the picker turned from "12" into "14". I prefer this to dropping the preset password, because the "14" expectation needs a known starting value.

The Cancel part of the option test has a similar weakness. It unchecks Check1[3], cancels, and expects ChannelMenuLock to stay 1. If the reopened dialog failed to show the stored lock, the box would already be unchecked, setChecked(false) would do nothing, and the test would still pass. An expectation that the box is checked first makes the unchecking a real change.

The same part also looks at a single field. Suppose Cancel wrongly wrote the password back while leaving the lock alone: the present lines would not notice. I could compare the password field by field, but that only extends the list by one. Taking the state after OK as the saved state, by assigning RadioData to SavedRadioData, lets IsDataChanged() watch the compared options together. An assertion right after the assignment confirms the clean starting point.

For that wider check to mean something, the cancelled dialog has to change more than the lock. I therefore pick key 3 for the first picture, so a password shown as "14" becomes "34" in the dialog. The check inside the dialog asks only that the text begins with '3', because the first digit is what this step changes and the padding of a stored password is not its subject. If Cancel let "34" through, the present lines would pass and the new ones would fail on IsDataChanged().

The picker itself has a second ending that matters: the user can close it without picking a key. The picker's contract is that closing it any other way leaves the primed digit alone. After the choice of key 4 gives "14", I open the picker again on the same picture, close it, and expect "14" once more. This belongs inside the first dialog, before OK, where the value is already established.

In the channel test, the Cancel step empties the receive box and expects the row to keep 446.50000. I add a check that the box starts with "446.5" when the dialog reopens, so that emptying it is a real change. I also set the first name box to "Z" and expect the name cell to still begin with 'Q'. The name is set before the receive box is emptied, because the dialog probably disables its other fields when there is no receive frequency, and I do not want the test to rest on that order.

The close box is missing from both tests, although both dialogs promise that it discards changes just as Cancel does. Calling close() from the modal callback takes the same route as the user's click on the window frame. WhenModalOpens reports a dialog that stays open, so a close box that did nothing would fail as well. For the options I reopen through the menu item, since the Cancel step just before it already uses tree node N4.

The grid cells show what is drawn, while the channel table decides what is saved. I assert that channel 40 is absent at the start and remember the number of used channels. After OK, Cancel and the close box, the table must hold channel 40 and exactly one more used record than at the start. After the deletion the channel must be gone and the count back to its first value. A duplicate record for channel 40 would give a count two higher at the middle check, even with a perfect-looking row.

I do not reset the saved state in the channel test as I do in the option test. Its last check relies on deletion bringing the data back to the state they were opened with, and moving the saved state to include channel 40 would turn that check around. The row, the name and the count are enough there. The existing checks all stay, and no new include is needed, because the shell fixture already brings in the channel table and state headers.

@@ -24,6 +24,8 @@
     open();
     ASSERT_FALSE(IsDataChanged());
     ASSERT_EQ(cell(0, 40, 1), QString());
+    ASSERT_FALSE(ChannelExists(40));
+    const int usedBefore = UsedChannelCount();
     grid(0)->SetCurrentCell(40, 2);
     // The callback is registered before the double-click and runs on the FrmCHEdit that the
     // double-click opens.
@@ -43,18 +45,36 @@
 
     // Cancel changes nothing; an empty receive box deletes the channel.
     WhenModalOpens<FrmCHEdit>([](FrmCHEdit& d) {
-        // The receive box is emptied, but Cancel discards it, so the row keeps 446.50000.
+        // The dialog shows the stored channel, so the new name and the emptied receive box are
+        // real changes; Cancel discards both, and the row keeps 446.50000 and its Q.
+        EXPECT_TRUE(d.Text1[0]->text().startsWith(QLatin1String("446.5")));
+        d.Text1[2]->setText(QStringLiteral("Z"));
         d.Text1[0]->clear();
         d.CommandCancel->click();
     });
     w->MSFlexGrid1_DblClick(0);
     EXPECT_EQ(cell(0, 40, 1), QStringLiteral("446.50000"));
+    EXPECT_TRUE(cell(0, 40, 3).startsWith(QLatin1Char('Q')));
+    // The close box discards the same changes.
+    WhenModalOpens<FrmCHEdit>([](FrmCHEdit& d) {
+        d.Text1[2]->setText(QStringLiteral("Z"));
+        d.Text1[0]->clear();
+        d.close();
+    });
+    w->MSFlexGrid1_DblClick(0);
+    EXPECT_EQ(cell(0, 40, 1), QStringLiteral("446.50000"));
+    EXPECT_TRUE(cell(0, 40, 3).startsWith(QLatin1Char('Q')));
+    // OK added one record; Cancel and the close box neither removed it nor added another.
+    EXPECT_TRUE(ChannelExists(40));
+    EXPECT_EQ(UsedChannelCount(), usedBefore + 1);
     WhenModalOpens<FrmCHEdit>([](FrmCHEdit& d) {
         d.Text1[0]->clear();
         d.CommandOK->click();
     });
     w->MSFlexGrid1_DblClick(0);
     EXPECT_EQ(cell(0, 40, 1), QString());
+    EXPECT_FALSE(ChannelExists(40));
+    EXPECT_EQ(UsedChannelCount(), usedBefore);
     // Deleting channel 40 returns the data to their opened state, so IsDataChanged reads false
     // again.
     EXPECT_FALSE(IsDataChanged());
@@ -65,7 +85,10 @@
     // Set before open() so the option dialog starts with this value; after the picker chooses key
     // 4, Text2 reads "14".
     RadioData.Signalling.Options.PowerOnPassword = "12";
+    // The saved state gets the same password, so that only the dialog can make the data modified.
+    SavedRadioData.Signalling.Options.PowerOnPassword = "12";
     open();
+    ASSERT_FALSE(IsDataChanged());
     WhenModalOpens<FrmOption>([](FrmOption& d) {
         d.Check1[3]->setChecked(true);
         // A key picture opens the function-key picker over the dialog.
@@ -76,18 +99,41 @@
         });
         d.Picture1_Click(1);
         EXPECT_EQ(d.Text2->text(), QStringLiteral("14"));
+        // Closing the picker without a choice keeps the key.
+        WhenModalOpens<FrmFunBTN>([](FrmFunBTN& picker) { picker.close(); });
+        d.Picture1_Click(1);
+        EXPECT_EQ(d.Text2->text(), QStringLiteral("14"));
         d.CommandOK->click();
     });
     w->Action(QStringLiteral("MnuViewSetMode"))->trigger();
     EXPECT_EQ(RadioData.Signalling.Options.ChannelMenuLock, 1);
     EXPECT_TRUE(IsDataChanged());
 
+    // The options stored by OK now count as saved, so a discarded choice that is stored after all
+    // makes the data modified again.
+    SavedRadioData = RadioData;
+    ASSERT_FALSE(IsDataChanged());
     WhenModalOpens<FrmOption>([](FrmOption& d) {
+        // The dialog shows the stored lock, so unchecking it is a real change.
+        EXPECT_TRUE(d.Check1[3]->isChecked());
         d.Check1[3]->setChecked(false);
+        WhenModalOpens<FrmFunBTN>([](FrmFunBTN& picker) { picker.Picture1_Click(3); });
+        d.Picture1_Click(0);
+        EXPECT_TRUE(d.Text2->text().startsWith(QLatin1Char('3')));
         d.CommandCancel->click();
     });
     // Tree node N4 opens the same FrmOption as the menu action; Cancel leaves ChannelMenuLock at
     // 1.
     tvTreeView_NodeClick(QStringLiteral("N4"));
     EXPECT_EQ(RadioData.Signalling.Options.ChannelMenuLock, 1);
+    EXPECT_FALSE(IsDataChanged());
+
+    // The close box discards the choice as well.
+    WhenModalOpens<FrmOption>([](FrmOption& d) {
+        d.Check1[3]->setChecked(false);
+        d.close();
+    });
+    w->Action(QStringLiteral("MnuViewSetMode"))->trigger();
+    EXPECT_EQ(RadioData.Signalling.Options.ChannelMenuLock, 1);
+    EXPECT_FALSE(IsDataChanged());
 }
